A mistyped option name such as `--frmes` or `-headless` is refused with a message that only quotes it and points to `--help`. The user then has to search the whole option list for the right spelling. When the refused name is a close misspelling of a known option, the error line should also name that option. The refusal itself and the present wording should stay, and a name that resembles no option should get no guess.

ParseOptions takes the name part of an argument, passes it to Lookup, and gives up with one message when Lookup returns nullptr. Lookup matches the exact name only, so a single missing letter ends in the same place as complete nonsense. For `--frmes=5` the line is `troopdash: unknown option '--frmes=5' (see --help)`. That is correct, but it leaves the user to compare the typo with the help by eye, although the table of valid names is already at hand in the parser.

I keep Lookup strict and only improve the refusal. Accepting near matches would be the wrong answer to this problem: a run started from a guessed option could differ from what the user meant, and a script containing a typo would appear to work. So the argument still fails, and the existing text stays as the beginning of the line with the suggestion appended after it. The header promises one line in `error`, and that holds because the suggestion continues the same line.

For closeness I use the edit distance, counting inserted, deleted and replaced letters. A prefix test would catch abbreviations, but it would miss a letter dropped in the middle or a single leading dash. The allowed distance has to grow with the length of the option, because two wrong letters in `--at` leave nothing of its name, while two in `--headless` are still an obvious slip. A quarter of the known name's length, dashes included, gives 1 for `--at` and `--help`, and 2 for `--frames` and `--headless`. The smallest distance wins, and on a tie the option that comes first in OptionTable is kept, so the result is deterministic.

The comparison must use `arg`, which holds the name without an inline value, while the quoted part keeps using `argv[i]`. `--frmes=5` then gives `troopdash: unknown option '--frmes=5' (see --help); did you mean --frames?`, because one inserted letter is within the limit of 2. `--foo` is three changes away from `--at`, whose limit is 1, and further from the longer names than their limits allow, so its message stays exactly as it is today. An empty argument is as far from each option as that option's full length, so it gets no suggestion either. Two swapped neighbouring letters count as two changes, which means `--fraems` is helped but `--hepl` is not. I accept that in exchange for fewer silly guesses on short names.

Tests should pin down the full line for a typo with an inline value, a name with one dash such as `-headless`, and an unrelated name whose message carries no suggestion. They should also confirm that ParseOptions still returns nothing in all three cases. An existing check that compares the whole message for a nearly correct name would notice the longer text; one that looks for the present wording inside the message still passes. The help needs no change, since no option is added.

@@ -8,6 +8,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,39 @@
 // A crowd this large still runs, and no designer needs more to try a record.
 constexpr long kMaxCheckTroopLevel = 1000;
 
+// Counts the letters to insert, delete or replace to turn `from` into `to`. Two swapped neighbours
+// count as two.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a misspelt name most likely means, or nullptr when none is close. A quarter of the
+// option's length may differ: one letter for "--at", two for "--frames". The first row wins a tie.
+const OptionSpec* Nearest(std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  size_t best = 0;
+  for (const OptionSpec& spec : OptionTable()) {
+    const std::string_view known = spec.name;
+    const size_t distance = EditDistance(name, known);
+    if (distance > known.size() / 4 || (nearest && distance >= best)) continue;
+    nearest = &spec;
+    best = distance;
+  }
+  return nearest;
+}
+
 // Matches the exact name only; an abbreviation or another letter case gives nullptr.
 const OptionSpec* Lookup(std::string_view name) {
   for (const OptionSpec& spec : OptionTable())
@@ -126,7 +160,12 @@
     // Arguments that are not options end here too, since there are no positional ones. The message
     // quotes argv[i] whole, with any inline value.
     const OptionSpec* spec = Lookup(arg);
-    if (!spec) return bad("unknown option '" + std::string(argv[i]) + "' (see --help)");
+    if (!spec) {
+      std::string line = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+      // Only a hint, found by the name without its inline value: a near miss is still refused.
+      if (const OptionSpec* nearest = Nearest(arg)) line += std::string("; did you mean ") + nearest->name + "?";
+      return bad(std::move(line));
+    }
     std::string_view value;
     if (spec->value) {
       // An inline value wins, even an empty one. Otherwise the next argument is consumed whatever
